The cut-off thread's tests check trimming only at one fixed moment, with one archive entry well outside a fixed two-hour recording window and one well inside it. The test that runs the thread's own loop walks no stores and never moves the time of day. Please cover how entries age out: an entry whose last reading lies exactly at the window's start is kept and goes once time moves on, a changed recording window counts from the next pass, and the running loop trims a real store pass by pass. Mistakes here lose users' history or let archives grow.

What users rely on in this thread is its judgement of when an archive entry is old enough to go. The present tests touch that judgement in one way only: `FillArchive` always writes a reading at five hours ago and one at one hour ago, and both the stores and the thread get a `RecordingWindow` that returns `2 * Hour`. Five hours is far outside and one hour is far inside, so a pass that is wrong by up to an hour in either direction still leaves the same `1.dat`.

The loop test has a different gap. It takes `Setup()` without stores, so its passes walk an empty list, and its `Sleep` moves only a local `tick`. The time of day in `now_` stays where it is for the whole run. The test proves the spacing of passes and that they run in the GUI thread, but it never shows that a pass made by the loop trims anything, or that a later pass trims more than an earlier one.

I want three behaviours pinned down. An entry leaves when its last reading leaves the window, not when its first one does. The window in force at the time of a pass decides. The loop, with its own clock running, drops entries as they age out between passes. The first two need only `RunPass`; the third needs the real thread.

For the first two, the fixture must be able to vary the ages and the window. `FillArchive` can take a list of ages in hours whose default is the present pair, so the existing calls mean what they mean today. Its closing check on `LastChunk` then follows the number of ages: two ages still demand 1, three demand 2. The window becomes an atomic member beside `now_`, starting at `2 * Hour`, which the stores and the thread both read. I prefer that to a parameter on `MakeStore` and `Setup`, because a parameter fixes the window when the object is made, and the case I care about is a change between two passes of the same thread.

The edge case deserves exact numbers. `now_` starts at 45000.5, and with a window of six hours the window starts at 45000.25. That value has an exact binary form and a short text form, so it should survive the text file's 15 significant digits unchanged. A two-hour window would start at a repeating fraction, and rounding in the text could put the stored reading on either side of the start. The test would then check the rounding instead of the rule.

`CutOff` is documented as deleting entries whose last reading is before the given time, so a last reading at exactly 45000.25 has to stay. I put an older reading, twelve hours back, into the store's buffer first, without a flush. `FillArchive` with the single age 6.0 then flushes both into `0.dat`. After one pass the entry must still be there, although its first reading is long outside. When `now_` moves on by one second, the window starts just after 45000.25, and the next pass must remove the entry.

That last step leaves the archive with no entries, and an archive left without entries is removed from the disk. `EntryNames` opens the file read-only without looking whether it exists, and opening a missing file most likely throws. It should therefore answer an empty list when there is no file. The tests compare the names and do not ask separately whether the file exists, because what matters to them is that no entry is left.

For the window in force I use three entries aged 5, 3 and 1 hours and let the time stand still. With `window_` at four hours, a pass leaves `1.dat` and `2.dat`. Narrowed to two hours, the next pass leaves only `2.dat`. Widened to twelve hours, a third pass leaves `2.dat` alone. Under the present fixture the window cannot move at all, so a thread that kept the first value it read would go unnoticed. With the new case, such a thread still shows `1.dat` after the second pass.

The loop needs a helper, since two tests now want the same machinery: a tick count, a sleep step that moves it, a thread, and a test thread that keeps serving the bridge. I move this into `RunLoop`, which takes the setup and the number of passes to wait for. The check that each step is 1000 ms goes with it, so it holds in both tests. Each step also moves `now_` on by one second, `Hour / 3600`, so the tick count and the time of day advance together as they do in the program.

Making the time of day move changes little for the existing loop test. Its last update check is two days old at the start, the first pass stamps a new one, and the second pass comes about ten minutes later, so one started check is still the right answer. The tick count still starts at `0xFFFFFFFFu - 5000`, so it still wraps during the first wait, and both distances of 601000 keep their checks. The waiting condition becomes `walks_`, which the wrapped walk raises right after the tick is logged, so two walks imply two logged ticks.

For the new loop case I choose ages around the passes. The first pass comes after 601 seconds, about 0.167 hours, when the two-hour window starts about 1.833 hours before the beginning of the run. The second comes after 1202 seconds, when it starts about 1.666 hours before it. Ages of 1.9, 1.75 and 1.0 hours therefore lose `0.dat` in the first pass, `1.dat` in the second, and keep `2.dat`. With the present fixed `now_`, none of the three would ever leave, because all of them are younger than two hours.

I record the entry names at the start of each walk, before the stores are visited. That shows what every pass finds, and so what the pass before it left, without assuming at which moment inside the walk a store is trimmed. It costs one extra pass: three walks show the untouched archive, the result of the first pass and the result of the second.

Threading needs some care, but the design already covers it. The walk runs in the test thread, since that thread owns the bridge, so the list of found names has one writer and is read after `Stop`. While a pass runs, the worker waits in its synchronised call and does not sleep, so `now_` stands still during the trim. Only the worker writes `now_` and the tick count during the loop, so reading `now_` and storing the sum in two steps is safe.

I leave the test that stops a waiting pass with its own `tick` and `Sleep`. Its steps jump by 700000 ms on purpose, and it must not serve the bridge before `Stop`, which is the opposite of what `RunLoop` does. The update check's dates also stay as they are, since they already have a case for the exact day. The fixture now uses the clock, fixed-width integer and thread headers directly, so it should include them itself, and the opening comment should say that the window can be assigned like the time.

@@ -3,8 +3,9 @@
  * walks the stores through the WalkStores callback, drops archive entries wholly before the
  * recording window, and starts the update check when the last check is more than a day old. The
  * fixture installs program locks and a GUI bridge in SetUp and removes them in TearDown. The
- * stores and the thread read the same atomic clock now_, so a test moves time by assigning it.
- * Tests replace TickCount and Sleep to drive the thread's own loop without real waiting.
+ * stores and the thread read the same atomic clock now_ and recording window window_, so a test
+ * moves time or changes the window by assigning them. Tests replace TickCount and Sleep to drive
+ * the thread's own loop without real waiting; RunLoop does so with both clocks moving together.
  */
 #include "console/core/HistoryCutOffThread.h"
 
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zt {
@@ -50,23 +54,26 @@
         // Reads the atomic clock, so a store and a thread running elsewhere see the same time a
         // test sets.
         setup.Now = [this] { return now_.load(); };
-        setup.RecordingWindow = [] { return 2 * Hour; };
+        setup.RecordingWindow = [this] { return window_.load(); };
         return std::make_unique<THistoryData>(name, setup);
     }
 
-    // Two archive entries: 0.dat wholly before the window, 1.dat inside it.
-    void FillArchive(THistoryData& store) {
+    // One archive entry per age in hours, numbered from 0.dat in the order given. The default
+    // ages give 0.dat wholly before the two-hour window and 1.dat inside it.
+    void FillArchive(THistoryData& store, const std::vector<double>& ages = {5.0, 1.0}) {
         // Each 2097792-character reading makes its flush pass the roll-over size, so each step
-        // yields one archive entry: 0.dat at five hours ago, outside the two-hour window, and
-        // 1.dat at one hour ago, inside it.
-        for (double hoursAgo : {5.0, 1.0}) {
+        // yields one archive entry. A reading still in the buffer goes into the first of them.
+        for (double hoursAgo : ages) {
             store.Add(1, true, QString(2097792, QChar(u'x')), 0, now_ - hoursAgo * Hour);
             store.Flush();
         }
-        ASSERT_EQ(store.LastChunk(), 1);
+        ASSERT_EQ(store.LastChunk(), static_cast<int>(ages.size()) - 1);
     }
 
     static std::vector<std::string> EntryNames(const THistoryData& store) {
+        // An archive that has lost its last entry is removed.
+        if (!fs::exists(store.DatFileName()))
+            return {};
         ZipArchive archive;
         archive.Open(store.DatFileName(), ZipArchive::TOpenMode::ReadOnly);
         std::vector<std::string> names;
@@ -88,14 +95,36 @@
                     break;
         };
         setup.Now = [this] { return now_.load(); };
-        setup.RecordingWindow = [] { return 2 * Hour; };
+        setup.RecordingWindow = [this] { return window_.load(); };
         return setup;
+    }
+
+    // Runs the thread's own loop until the stores have been walked passes times, then stops it.
+    void RunLoop(THistoryCutOffSetup setup, int passes) {
+        setup.TickCount = [this] { return tick_.load(); };
+        // Each sleep step moves the tick count and the time of day on by one second; yielding
+        // lets the test thread run between steps.
+        setup.Sleep = [this](std::chrono::milliseconds step) {
+            EXPECT_EQ(step.count(), 1000);
+            tick_ += 1000;
+            now_ = now_ + Hour / 3600;
+            std::this_thread::yield();
+        };
+        THistoryCutOffThread thread(setup);
+        thread.Start();
+        // Passes are run through the GUI bridge, so the test thread must keep processing its
+        // queue until enough passes have walked.
+        while (walks_ < passes)
+            bridge_.WaitAndProcess(std::chrono::milliseconds(5));
+        thread.Stop();
     }
 
     test::TempProgramFolder folder_;
     ProgramLocks locks_;
     StdGuiBridge bridge_;
     std::atomic<double> now_{45000.5};
+    std::atomic<double> window_{2 * Hour};
+    std::atomic<std::uint32_t> tick_{0}; // RunLoop's milliseconds
     std::atomic<int> walks_{0};
     std::atomic<bool> walkedInGuiThread_{false};
 };
@@ -124,6 +153,45 @@
     EXPECT_EQ(thread.PassCount(), 2);
 }
 
+TEST_F(HistoryCutOffThreadTest, AnEntryStaysUntilItsLastReadingIsBeforeTheWindow) {
+    // Six hours before now_ is 45000.25, which the history files hold exactly, so the last
+    // reading lies at the very start of the window.
+    window_ = 6 * Hour;
+    auto store = MakeStore("Store");
+    // Goes into 0.dat together with the reading at six hours ago.
+    store->Add(1, false, 12.5, 0, now_ - 12 * Hour);
+    FillArchive(*store, {6.0});
+    THistoryCutOffThread thread(Setup({store.get()}));
+
+    thread.RunPass();
+    EXPECT_EQ(EntryNames(*store), std::vector<std::string>{"0.dat"});
+
+    // One second later the last reading is before the window too.
+    now_ = now_ + Hour / 3600;
+    thread.RunPass();
+    EXPECT_EQ(EntryNames(*store), std::vector<std::string>{});
+}
+
+TEST_F(HistoryCutOffThreadTest, EachPassTakesTheRecordingWindowInForce) {
+    window_ = 4 * Hour;
+    auto store = MakeStore("Store");
+    FillArchive(*store, {5.0, 3.0, 1.0});
+    THistoryCutOffThread thread(Setup({store.get()}));
+
+    thread.RunPass();
+    EXPECT_EQ(EntryNames(*store), (std::vector<std::string>{"1.dat", "2.dat"}));
+
+    // The time stands still: only the narrower window puts 1.dat outside.
+    window_ = 2 * Hour;
+    thread.RunPass();
+    EXPECT_EQ(EntryNames(*store), std::vector<std::string>{"2.dat"});
+
+    // A wider window drops nothing more.
+    window_ = 12 * Hour;
+    thread.RunPass();
+    EXPECT_EQ(EntryNames(*store), std::vector<std::string>{"2.dat"});
+}
+
 TEST_F(HistoryCutOffThreadTest, WithoutLiveConnectionsAPassStillChecksTheUpdateDate) {
     // Each case pairs a last check date with whether a pass with no stores starts a check; the
     // day-old boundary does not.
@@ -144,40 +212,46 @@
 
 TEST_F(HistoryCutOffThreadTest, TheThreadPassesEveryTenMinutesOfItsClockAcrossTheWrap) {
     test::FakeUpdateCheck updateCheck(now_ - 2);
-    std::atomic<std::uint32_t> tick{0xFFFFFFFFu - 5000}; // wraps during the first wait
+    tick_ = 0xFFFFFFFFu - 5000; // wraps during the first wait
     std::vector<std::uint32_t> passTicks;
     THistoryCutOffSetup setup = Setup();
     const auto walk = setup.WalkStores;
     // Wraps the walk to log the tick of each pass, so the spacing of passes is measured in the
     // thread's own clock.
     setup.WalkStores = [&](const std::function<bool(THistoryData&)>& visit) {
-        passTicks.push_back(tick);
+        passTicks.push_back(tick_);
         walk(visit);
     };
-    setup.TickCount = [&] { return tick.load(); };
-    // Each sleep step moves the fake clock on by one second; yielding lets the test thread run
-    // between steps.
-    setup.Sleep = [&](std::chrono::milliseconds step) {
-        EXPECT_EQ(step.count(), 1000);
-        tick += 1000;
-        std::this_thread::yield();
-    };
-    // Unsigned subtraction from this start gives the right distance even after tick wraps past
+    // Unsigned subtraction from this start gives the right distance even after tick_ wraps past
     // 0xFFFFFFFF.
-    const std::uint32_t start = tick;
-    THistoryCutOffThread thread(setup);
-    thread.Start();
-    // Passes are run through the GUI bridge, so the test thread must keep processing its queue
-    // until two passes have walked.
-    while (passTicks.size() < 2)
-        bridge_.WaitAndProcess(std::chrono::milliseconds(5));
-    thread.Stop();
+    const std::uint32_t start = tick_;
+    RunLoop(setup, 2);
     ASSERT_GE(passTicks.size(), 2u);
     // The first step after more than 600000 ms: 601 steps of one second.
     EXPECT_EQ(static_cast<std::uint32_t>(passTicks[0] - start), 601000u);
     EXPECT_EQ(static_cast<std::uint32_t>(passTicks[1] - passTicks[0]), 601000u);
     EXPECT_TRUE(walkedInGuiThread_);
     EXPECT_EQ(updateCheck.Started(), 1);
+}
+
+TEST_F(HistoryCutOffThreadTest, TheThreadTrimsEntriesAsTheyAgeOutBetweenItsPasses) {
+    auto store = MakeStore("Store");
+    // The passes come every 601 seconds, about 0.167 hours: 0.dat is over two hours old at the
+    // first, 1.dat at the second, 2.dat at neither.
+    FillArchive(*store, {1.9, 1.75, 1.0});
+    std::vector<std::vector<std::string>> found;
+    THistoryCutOffSetup setup = Setup({store.get()});
+    const auto walk = setup.WalkStores;
+    // Logs the entries each pass finds, which are those the pass before it left.
+    setup.WalkStores = [&](const std::function<bool(THistoryData&)>& visit) {
+        found.push_back(EntryNames(*store));
+        walk(visit);
+    };
+    RunLoop(setup, 3);
+    ASSERT_GE(found.size(), 3u);
+    EXPECT_EQ(found[0], (std::vector<std::string>{"0.dat", "1.dat", "2.dat"}));
+    EXPECT_EQ(found[1], (std::vector<std::string>{"1.dat", "2.dat"}));
+    EXPECT_EQ(found[2], std::vector<std::string>{"2.dat"});
 }
 
 TEST_F(HistoryCutOffThreadTest, StoppingFromTheGuiThreadServesAPassWaitingForIt) {
